In character art, line marks that meet in one terminal cell do not join. The line painted last replaces the earlier one, so a rectangle's corner shows a bare upright or flat line, a divider's end breaks the edge it touches, and any fill behind that cell turns black.

Line marks of the same colour should connect where they share a cell, as corners, T-pieces or crossings. Where colours differ, the later line should still win. In both cases the fill should stay behind the lines. The set of characters the art reports must include whatever it may now write.

The `kind::line` case in `mark_painter::paint` walks the cells of a line and calls `put_cell` for each one. The glyph is `flat_line` when `m.y == m.y2` and `upright_line` otherwise. `put_cell` then overwrites the whole `art_cell` with a new one. Nothing in the cell records that a line was there before, so the second line to reach a cell erases the first.

For figures built from edges, this goes wrong exactly where the shape matters most. At the corner of a rectangle the cell shows either `│` or `─`, depending on which edge comes later among the marks. With `│`, the upright reaches above the top edge and the flat edge stops a cell short. With `─`, the flat edge sticks out and the upright falls short. A dividing line that ends on an edge cuts a hole in that edge.

There is a second loss in the same cell. `put_cell` looks for a background only when `keep_ground && c.glyph == 0`. The first edge over a filled area therefore keeps the fill behind it, but the second edge finds a glyph already present and leaves `ground` at 0. The corner of a filled rectangle then has a black background while the rest of its outline keeps the fill, which contradicts the comment's own promise of "an edge over a fill".

Take an area of 64 by 24 cells, an outline in colour 3 and a fill in colour 1, with corners at pixels (100, 50) and (200, 150). `col_of` and `row_of` put the left edge in column 20, the right edge in column 40, the top in row 6 and the bottom in row 18. If the top edge is painted first and the left edge later, cell (20, 6) first becomes `─`, on colour 1 when that is the other colour in the cell. It then becomes `│` on black.

To join lines, the cell has to remember by which sides its lines leave it. I give `art_cell` a mask of four arms, up 8, down 4, left 2 and right 1, and a flag saying that the glyph comes from line marks. A table of sixteen glyphs indexed by that mask gives the picture of the cell. `quarter_symbols` already works this way for the lit quarters, so the idea is at home here.

In the example, the top edge enters cell (20, 6) with only the right arm, mask 1, and still shows `─`. The left edge starts there and leaves downwards, mask 4. Together they make 5, which is `┌`, and the background stays colour 1. The other three corners come out as `┐`, `└` and `┘` by the same rule, whatever the order of the edges.

Now add an upright divider from (150, 50) to (150, 150), in column 30. At the top edge the flat line has mask 3 and the divider adds 4, so the cell shows `┬`. At the bottom edge 3 and 8 make 11, which is `┴`. Under the present code both cells show `│` when the divider comes last, and both edges are broken there.

An alternative is to inspect the glyph already in the cell and choose a replacement from the pair of old and new glyphs. That cannot work from the glyph alone, because `─` in a cell may be the left end, the right end or the middle of a flat line, and each needs a different joint with an upright. Another route is to look at neighbouring cells after all marks are painted, but neighbours that merely lie side by side, such as two parallel edges in adjacent rows, would then be joined wrongly. Deriving the arms from each line's own end cells avoids both problems.

The arms come from comparing the current cell with the cells of the two ends, along the column for a flat line and along the row for any other. Using the minimum and maximum of the end cells means the direction in which a mark was written does not matter. A line that is neither flat nor upright keeps the treatment it has today: it counts as upright, and its cells show `│` unless another line joins them.

A line can be so short that it begins and ends in one cell. It then has no arms, and indexing the table would give a blank. For that case I pass the line's own glyph, so it still shows `─` or `│` when it is alone. When it shares the cell with a longer line of its colour, the longer line's shape stands. That suits a rectangle only one row high: its sides vanish into the flat edge and do not stick out of it.

The table shows a single arm as a whole line, not as a half line. The half-line characters are missing from the PC's character set, which matters for the half-block art, and a free end looks as it does now. The four T-pieces are in that character set, as the corners and the crossing are.

A cell has one foreground colour, so two lines of different colours cannot both be shown truthfully. Joining them would paint part of one line in the other's colour. I therefore keep the present rule that the later line takes the cell, but it inherits the background that the earlier line kept, unless that background is the later line's own colour, in which case it falls back to black. Ticks and right-angle marks go on replacing whatever is in the cell, with a black background over an existing glyph. Their assignment creates a new `art_cell`, which also clears the arms, so a line painted afterwards does not join something that is no longer there.

Once lines have their own function, `put` is the one remaining user of `put_cell`, so I fold the two together and move the choice of background into a small helper that both kinds of mark use. The conditions in that helper stay the same. `art_glyphs` must also gain the four T-pieces, because the font test iterates over its quarter-block result and would otherwise not ask the fonts for characters the art can write. The common terminal fonts should have them, since they belong to the same block as the corners, but the font test is what confirms it.

A test should paint the rectangle above with its edges in two different orders and expect the same four corners each time, with the fill's background in each corner cell. It should add the divider and expect `┬` and `┴`, and cross two lines in their middles and expect `┼`. It should also pin that a lone line still shows plain `─` or `│` to its ends, that a line inside one cell is still visible, and that of two crossing lines in different colours the later one shows whole.

@@ -123,6 +123,31 @@
 constexpr char32_t crossing = U'┼', upright_line = U'│', flat_line = U'─';
 constexpr char32_t corner_down_right = U'┌', corner_down_left = U'┐',
                    corner_up_right = U'└', corner_up_left = U'┘';
+constexpr char32_t joint_right = U'├', joint_left = U'┤', joint_down = U'┬',
+                   joint_up = U'┴';
+
+// The ways lines leave a cell, as a mask of arms, and the glyph that shows
+// each mask. A lone arm, the free end of a line, shows as a whole line: the
+// PC's set has no half ones.
+constexpr int arm_up = 8, arm_down = 4, arm_left = 2, arm_right = 1;
+constexpr std::array<char32_t, 16> line_glyphs = {
+    U' ',               // no arm: the line's own glyph serves
+    flat_line,          // right
+    flat_line,          // left
+    flat_line,          // left, right
+    upright_line,       // down
+    corner_down_right,  // down, right
+    corner_down_left,   // down, left
+    joint_down,         // down, left, right
+    upright_line,       // up
+    corner_up_right,    // up, right
+    corner_up_left,     // up, left
+    joint_up,           // up, left, right
+    upright_line,       // up, down
+    joint_right,        // up, down, right
+    joint_left,         // up, down, left
+    crossing,           // all four
+};
 
 int quarters_of(gunichar symbol) {
   for (int mask = 0; mask <= all_quarters; ++mask) {
@@ -142,6 +167,8 @@
   int quarters = 0;
   int fg = 0, bg = 0;
   char32_t glyph = 0;  // a mark's glyph in fg on bg, in place of quarters
+  bool line = false;   // the glyph shows line marks, which others may join
+  int arms = 0;        // line: the ways the lines leave the cell
 };
 
 // The cell libchafa chose, in the four colours and in a form that every
@@ -180,7 +207,9 @@
 
 // Glyphs of the common terminal fonts (xterm's misc-fixed, DejaVu Sans
 // Mono), the PC's character set among them: a dot shows open or closed, an
-// arrowhead its way, a tick across its line, a right angle its corner.
+// arrowhead its way, a tick across its line, a right angle its corner. Lines
+// of one colour that meet in a cell join there: the corners of a rectangle
+// close, and a line that ends on another leaves it whole.
 class mark_painter {
  public:
   mark_painter(std::vector<art_cell>& cells, cell_area area,
@@ -221,8 +250,8 @@
         break;
       case kind::line:
         along(m, [&](int col, int row, int) {
-          put_cell(col, row, m.y == m.y2 ? flat_line : upright_line, m.colour,
-                   true);
+          put_line(col, row, arms_at(m, col, row),
+                   m.y == m.y2 ? flat_line : upright_line, m.colour);
         });
         break;
       case kind::dash:
@@ -246,23 +275,53 @@
   int col_of(int x) const { return x * area_.cols / picture_width; }
   int row_of(int y) const { return y * area_.rows / picture_height; }
 
+  // The background for a glyph in `colour` over the dots of a cell: the
+  // cell's other colour, or black where it has none or shows a glyph.
+  static int ground_under(const art_cell& c, int colour) {
+    if (c.glyph != 0) return 0;
+    if (c.bg != colour) return c.bg;
+    if (c.quarters != 0 && c.fg != colour) return c.fg;
+    return 0;
+  }
+
   // A glyph over a cell; `keep_ground` keeps the other colour of the cell
-  // as its background (a tick inside a thick ray, an edge over a fill).
+  // as its background (a tick inside a thick ray).
   void put(int x, int y, char32_t glyph, int colour, bool keep_ground) {
-    put_cell(col_of(x), row_of(y), glyph, colour, keep_ground);
-  }
-  void put_cell(int col, int row, char32_t glyph, int colour,
-                bool keep_ground) {
+    art_cell& c = cell(col_of(x), row_of(y));
+    const int ground = keep_ground ? ground_under(c, colour) : 0;
+    c = art_cell{0, colour, ground, glyph};
+  }
+
+  // The ways the line `m` leaves one of its cells: towards each end that
+  // lies in another cell. A line that is not flat counts as upright. None
+  // where the whole line stays within the cell.
+  int arms_at(const picture_mark& m, int col, int row) const {
+    const bool flat = m.y == m.y2;
+    const int here = flat ? col : row;
+    const int from = flat ? col_of(m.x) : row_of(m.y);
+    const int to = flat ? col_of(m.x2) : row_of(m.y2);
+    int arms = 0;
+    if (here > std::min(from, to)) arms |= flat ? arm_left : arm_up;
+    if (here < std::max(from, to)) arms |= flat ? arm_right : arm_down;
+    return arms;
+  }
+
+  // One cell of a line, over the fill it bounds. It joins the lines of its
+  // colour already there; a line of another colour gives way to it, since a
+  // cell shows one colour in front, but the fill behind that line stays.
+  // `alone` is the glyph where no line in the cell has an arm.
+  void put_line(int col, int row, int arms, char32_t alone, int colour) {
     art_cell& c = cell(col, row);
     int ground = 0;
-    if (keep_ground && c.glyph == 0) {
-      if (c.bg != colour) {
-        ground = c.bg;
-      } else if (c.quarters != 0 && c.fg != colour) {
-        ground = c.fg;
-      }
-    }
-    c = art_cell{0, colour, ground, glyph};
+    if (!c.line) {
+      ground = ground_under(c, colour);
+    } else if (c.bg != colour) {
+      ground = c.bg;
+    }
+    if (c.line && c.fg == colour) arms |= c.arms;
+    c = art_cell{0, colour, ground, arms != 0 ? line_glyphs[arms] : alone};
+    c.line = true;
+    c.arms = arms;
   }
 
   static bool lit_only_in(const art_cell& c, int colour) {
@@ -516,7 +575,8 @@
                 {open_dot, symbols == art_symbols::halves ? bullet : closed_dot,
                  arrow_left, arrow_right, arrow_up, arrow_down, crossing,
                  upright_line, flat_line, corner_down_right, corner_down_left,
-                 corner_up_right, corner_up_left});
+                 corner_up_right, corner_up_left, joint_right, joint_left,
+                 joint_down, joint_up});
   return glyphs;
 }
 
